On the main page, the battery read-out keeps its blinking style after the voltage recovers from a low reading. A telemetry box likewise keeps its warning style after the warning ends if its value has not changed. Both should return to their normal style, so pilots aren't misled by stale warnings.

Both places put a warning style on a label, but neither reliably takes it off again. In check_battery, a low reading copies STYLE_MICRO into the label with LABEL_BLINK as its style. After that, the only other step is the MAINPAGE_BatteryChanged test, which stores the new voltage and redraws but leaves label->desc as it is. In refresh_box, the BOX_TELEM case sets the warning style during an alarm or when no telemetry arrives, but it sets the normal style only when value differs from stored.

Suppose batt_alarm is 9000 and the reading goes from 8990 to 9000. Today the label keeps LABEL_BLINK. MAINPAGE_BatteryChanged does not even report this change, because a rise of one 10 mV step is not shown. With the new branch, the label gets the theme's STYLE_MICRO back and is redrawn. For telemetry, take a stored value of 50 and a link that drops and returns with 50 again. Today value != stored is false, so the warning style stays. With the change, the normal style is set on the first pass without a warning, and stored stays at 50.

For the battery I compare label->desc.style with the theme's style, so a healthy battery causes no extra redraw at each scan. The branch redraws explicitly, since the voltage test may not do so. For telemetry I set the normal style on every pass without a warning, instead of remembering the previous warning state in another variable. This relies on GUI_SetLabelDesc ignoring an identical style and marking the label for redraw when the style differs. That is probably so, since the warning branch already calls it repeatedly without GUI_Redraw, but it still has to be checked. Comparing only the style member would not be enough here, because a theme may distinguish the two boxes by colour alone.

The number in a telemetry box is still not refreshed during a warning; that is separate behaviour, and I keep it. Tests should cover a battery reading that falls below batt_alarm and then returns to exactly that voltage, and a telemetry warning that ends with the value unchanged. They should also check that a steady value without a warning does not leave the box marked for redraw.

@@ -188,6 +188,11 @@
         GUI_SetLabelDesc(label, &Display.font[STYLE_MICRO]);
         Display.font[STYLE_MICRO].style = old;
         GUI_Redraw(label);
+    } else if (label->desc.style != Display.font[STYLE_MICRO].style) {
+        // The reading is back at batt_alarm or above: end the blinking. The redraw is needed here,
+        // as the change test below does not report a rise of a single step.
+        GUI_SetLabelDesc(label, &Display.font[STYLE_MICRO]);
+        GUI_Redraw(label);
     }
     if (MAINPAGE_BatteryChanged(state().battery, mv)) {
         state().battery = mv;
@@ -305,10 +310,14 @@
     case BOX_TELEM:
         if (TELEMETRY_HasAlarm(src - MAINPAGE_BOX_TELEM + 1) || !TELEMETRY_IsUpdated(0xff)) {
             GUI_SetLabelDesc(label, box_style(type, true));
-        } else if (value != stored) {
+        } else {
+            // Set whether or not the value changed, since a warning can end with the same value
+            // that was shown before it.
             GUI_SetLabelDesc(label, box_style(type, false));
-            stored = value;
-            GUI_Redraw(label);
+            if (value != stored) {
+                stored = value;
+                GUI_Redraw(label);
+            }
         }
         break;
     default:
